The resource lookup tests claim more than they check. The case for a resource that has data but is missing from the name list uses a name that has no data either, so a lookup that ignored the list would still pass. The multi-extension case gets the fallback type and does not show that the last extension decides. No expected bytes in the lookup test contain a NUL, so truncated binary data would go unnoticed. Make these cases prove what they claim, and cover paths with ".." whose resource is both listed and present.

The comment above the last two checks promises two situations: a name that is listed but has no data, and a name that has data but is not listed. The first is real, because gone_js is in the names and absent from stored. The second is not. other_js is absent from the names, but it is also absent from stored, so the getter has nothing to return for it. The check passes for the wrong reason.

Take "/other.js" through a resolver that forgets to consult the names and simply calls the getter. With the present fixture the getter finds no other_js in stored and returns null, so the result is empty and the EXPECT_FALSE holds. Once stored maps other_js to "o", the same faulty resolver returns a resource holding "o" and the check fails. The declaration in PageResources.h says the name must be one of the names exactly, so a correct resolver still returns nothing.

The extension rule has a similar hole. The comment says that only the last extension sets the type and cites x.tar.gz, whose expected type is application/octet-stream. That is also the type for an extension the resolver does not know, so a resolver that read "tar" or "tar.gz" would probably give the same answer. The case is worth keeping, but it cannot tell the readings apart.

Two names with a recognised extension on one side do tell them apart. "/app.min.js" must be text/javascript, whereas reading from the first dot gives "min.js" and most likely the fallback. "/site.css.gz" must be application/octet-stream, whereas taking the first extension gives text/css. Together they cover both directions: a known type that must be found, and a known type that must not be picked up from the middle of the name.

The third weakness is in the bytes. Case keeps its expected bytes as a const char*, so a row has no way to express data with a NUL in it, and the comparison with resource->bytes would stop at the first NUL on the expected side. All the stored values are short plain texts. A resolver that built its string from the pointer alone and ignored the size would therefore pass every row here. Images and fonts are exactly the resources where that mistake would do damage.

I make the field a std::string and give logo_png the four bytes 'p', NUL, 'n', 'g', built with an explicit length. For "/logo.png" a resolver that ignores the size returns just "p", which differs from the four expected bytes, while one that honours the size returns them all. The value has one definition, used both in stored and in the expected row, so the two cannot drift apart. The other rows keep their literals, since those convert to std::string without any change.

The refusal of ".." deserves a row where nothing else could cause it. The header says that a path with ".." gives no resource, and that dots become underscores, so "/.." would map to the name "__". If "__" is both listed and stored, the only remaining reason to return nothing is the rule about "..". "/css/../app.js" does the same with an ordinary name, because app_js is in both places and "/app.js" is served by the table of successful cases. I stay with ".." as a whole path segment and do not test two dots inside a file name, since that would pin down a detail this test has no need to settle.

Merely adding other_js to stored would repair the one broken check, but the mistake could come back unnoticed the next time somebody rearranges the fixture. I would rather have each refused path state its mapped name, whether that name is listed and whether data exists for it. The loop first confirms both facts against resources.names and resources.fetch, and then checks that the path resolves to nothing. A wrong fixture then fails with its own path in the message.

The name that is neither listed nor stored was what "/other.js" actually exercised, so I keep that situation under "/missing.js" and lose no coverage. That leaves the four combinations of listed and held with a known expectation: three are refused in the new table, and the fourth is refused there only when the path contains "..". The loop uses EXPECT, not ASSERT, so one bad row does not hide the ones after it.

The rest is small. std::find needs the algorithm header, and I include the string header directly because the test now declares std::string values of its own. The comment about gone_js has to mention other_js and "__" as well, and the comment about extensions should point at the two names that really demonstrate the rule. Every new expectation follows from the rules in the header, so the resolver itself should need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -54,14 +56,19 @@
 
 TEST(PageResourcesTest, TypeFollowsTheLastExtensionAndNamesMapDotsSlashesAndDashes)
 {
+    // Holds a NUL, so only the size given by the getter tells where the data ends.
+    const std::string binary("p\0ng", 4);
     const std::map<std::string, std::string> stored = {
         {"app_js", "js"},      {"site_css", "css"}, {"data_json", "json"}, {"logo_svg", "svg"},
-        {"logo_png", "png"},   {"face_woff2", "f"}, {"x_tar_gz", "gz"},    {"README", "r"},
-        {"my_page_html", "p"}, {"empty_txt", ""},
+        {"logo_png", binary},  {"face_woff2", "f"}, {"x_tar_gz", "gz"},    {"README", "r"},
+        {"my_page_html", "p"}, {"empty_txt", ""},   {"app_min_js", "min"}, {"site_css_gz", "z"},
+        {"other_js", "o"},     {"__", "up"},
     };
-    // The getter returns null for gone_js, so that name is listed with no data behind it.
+    // The getter returns null for gone_js, so that name is listed with no data behind it. other_js
+    // is the reverse: it has data but is not listed. "__" is what the path "/.." would map to.
     const NamedResources resources{{"app_js", "site_css", "data_json", "logo_svg", "logo_png", "face_woff2",
-                                    "x_tar_gz", "README", "my_page_html", "empty_txt", "gone_js"},
+                                    "x_tar_gz", "README", "my_page_html", "empty_txt", "gone_js",
+                                    "app_min_js", "site_css_gz", "__"},
                                    [&](const char* name, int& size) -> const char* {
                                        const auto found = stored.find(name);
                                        if (found == stored.end())
@@ -72,33 +79,58 @@
     struct Case {
         const char* path;
         const char* type;
-        const char* bytes;
+        std::string bytes;
     };
     const Case cases[] = {
         {"/app.js", "text/javascript", "js"},
         {"/css/site.css", "text/css", "css"},
         {"/data.json", "application/json", "json"},
         {"/logo.svg", "image/svg+xml", "svg"},
-        {"/logo.png", "image/png", "png"},
+        {"/logo.png", "image/png", binary},
         {"/face.woff2", "font/woff2", "f"},
         {"/x.tar.gz", "application/octet-stream", "gz"},
+        {"/app.min.js", "text/javascript", "min"},
+        {"/site.css.gz", "application/octet-stream", "z"},
         {"/README", "application/octet-stream", "r"},
         {"/my-page.html", "text/html", "p"},
         {"/empty.txt", "application/octet-stream", ""},
     };
     // A path's last segment becomes the name, with dots and dashes turned into underscores:
     // /my-page.html gives my_page_html and /css/site.css gives site_css. Only the last extension
-    // sets the type. So x.tar.gz is typed by gz, which, like txt or no extension at all, gives
-    // application/octet-stream.
+    // sets the type: app.min.js is a script, and site.css.gz is not a stylesheet. It is typed by
+    // gz, as x.tar.gz is, which, like txt or no extension at all, gives application/octet-stream.
     for (const auto& c : cases) {
         const auto resource = resolvePageResource(c.path, resources);
         ASSERT_TRUE(resource.has_value()) << c.path;
         EXPECT_EQ(resource->mimeType, c.type) << c.path;
         EXPECT_EQ(resource->bytes, c.bytes) << c.path;
     }
-    // Listed but not there, and there but not listed.
-    EXPECT_FALSE(resolvePageResource("/gone.js", resources).has_value());
-    EXPECT_FALSE(resolvePageResource("/other.js", resources).has_value());
+    // Paths that give nothing. name is what the last segment maps to; listed and held say whether
+    // the names and the getter know it, so that each row is refused for the reason it states.
+    struct Refusal {
+        const char* path;
+        const char* name;
+        bool listed;
+        bool held;
+    };
+    const Refusal refusals[] = {
+        // Listed but not there.
+        {"/gone.js", "gone_js", true, false},
+        // There but not listed.
+        {"/other.js", "other_js", false, true},
+        // Neither.
+        {"/missing.js", "missing_js", false, false},
+        // Listed and there, but the path holds "..".
+        {"/..", "__", true, true},
+        {"/css/../app.js", "app_js", true, true},
+    };
+    const auto& names = resources.names;
+    for (const auto& r : refusals) {
+        int size = 0;
+        EXPECT_EQ(std::find(names.begin(), names.end(), r.name) != names.end(), r.listed) << r.path;
+        EXPECT_EQ(resources.fetch(r.name, size) != nullptr, r.held) << r.path;
+        EXPECT_FALSE(resolvePageResource(r.path, resources).has_value()) << r.path;
+    }
 }
 
 } // namespace
